The file dialog fitting states the same things more than once. How a size and a date are written is spelled out for the listed files and again for the samples that determine the column widths, so a change to one can leave a column too narrow for its contents. The size, type and date columns are also enumerated separately for measuring, resizing and adding up the dialog width. Please give each of these a single definition and make the choice of cell text easier to follow. Displayed texts, column widths and dialog size must stay as they are.

The column widths are only right if the samples are written the way the cells are. Today that agreement rests on two separate spellings. `LocalisedFileList::data` returns `locale_.toString(files->lastModified(source), QLocale::ShortFormat)` for a date, and the measuring code calls `locale.toString` with `QLocale::ShortFormat` on its own sample date. Sizes are the same story, with `formattedDataSize` called in both places. If someone moves the cells to a longer date format and overlooks the sample, the date column is still measured for the short one and its texts may be cut off.

The second repetition concerns the columns that keep a set width. `size`, `type` and `date` are three separate integers, each passed to its own `resizeSection` call and then named once more in the sum for `width`. A change to this set of columns has to be made in three places, and forgetting the sum would give a dialog that is too narrow without any compile error.

The condition in `data` is also harder to read than the rule it expresses. It first excludes what is not a size or a date through a compound negation, then handles dates, then sends directories back to the base class through a second identical return. The rule is simply that dates and the sizes of files get their own text, and the rest goes to `QSortFilterProxyModel::data`.

For the formats I add two small functions, `SizeText` and `DateText`, which take the locale and the value. Both the cells and the samples go through them, so the two cannot drift apart. I prefer free functions to members of `LocalisedFileList`, because the measuring code has a `QLocale` at hand and should not need a model object just to format a sample. The extra "9" appended to the size sample stays with the measuring, since it is spare room for the column and not part of how a size is written.

For the columns I use a small `FixedColumn` struct and a local array that pairs each column with its width. One loop resizes the header sections and another adds the widths to the total. The name column stays outside the array on purpose: it is set to `QHeaderView::Stretch`, so its measured width only contributes to the dialog's width and must not be passed to `resizeSection`. I keep the `wide` lambda where it is, because the name and sidebar samples use it as well.

In `data` I turn the test around: for `Qt::DisplayRole` with a `QFileSystemModel` as source, dates and file sizes return early, and a single base-class call at the end covers the remaining cases. The source index is now also mapped for the name and type columns, where it goes unused. That is a small extra step per cell, and I accept it for a condition that reads straight through. An invalid index has column -1, so it matches neither branch and reaches the base class as it does now.

Take a file of 1536 bytes with the German locale. The size cell gives "1,50 KiB" under the present lines, and `SizeText` gives the same because it makes the same call with the same default arguments. A directory in that column gets the base class's text in both versions. The size sample of 999999999 bytes is still measured as "953,67 MiB9" in German.

For the widths, suppose the sidebar measures 150, the name 320, and size, type and date 110, 190 and 130. The present sum is 150 + 320 + 110 + 190 + 130 + 60, which is 960. The new code starts at 150 + 320 + 60 = 530 and the loop adds 430, which again makes 960. The sections are resized in the same order with the same values, so the host code that calls `FitFileDialog(dialog)` gets the same dialog as before.

A test should pin the cell texts through the dialog's proxy model: a file's size and date equal the locale's own formatting, while a directory's size, the type column and roles other than `Qt::DisplayRole` equal what the source model returns. It could also check that the size, type and date sections each have the width of their sample plus 24. Those expectations hold both before and after the work, which is what a refactoring like this needs.

@@ -16,6 +16,21 @@
 
 enum FileColumn : int { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
+// A column of the file list that keeps a set width.
+struct FixedColumn {
+    FileColumn column;
+    int width;
+};
+
+// How the file list writes a size and a date; the column widths are measured with the same texts.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes);
+}
+
+QString DateText(const QLocale& locale, const QDateTime& time) {
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
 // Passes the file list through, with sizes and dates in the program's locale.
 class LocalisedFileList : public QSortFilterProxyModel {
 public:
@@ -23,13 +38,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
-            return QSortFilterProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn)
-            return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
-        if (files->isDir(source)) return QSortFilterProxyModel::data(index, role);
-        return locale_.formattedDataSize(files->size(source));
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kDateColumn) return DateText(locale_, files->lastModified(source));
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return SizeText(locale_, files->size(source));
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
     // The file list sorts itself (folders first); the rows pass through in its order.
@@ -57,20 +72,21 @@
     // Each column as wide as its longest usual text, the names getting the most room.
     const QFontMetrics metrics = dialog.fontMetrics();
     auto wide = [&metrics](const QString& sample) { return metrics.horizontalAdvance(sample) + 24; };
-    const int size = wide(locale.formattedDataSize(999999999LL) + QStringLiteral("9"));
-    const int type = wide(QStringLiteral("Verzeichnisverknüpfung"));
-    const int date = wide(locale.toString(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), QLocale::ShortFormat));
+    const FixedColumn fixedColumns[] = {
+        {kSizeColumn, wide(SizeText(locale, 999999999LL) + QStringLiteral("9"))},
+        {kTypeColumn, wide(QStringLiteral("Verzeichnisverknüpfung"))},
+        {kDateColumn, wide(DateText(locale, QDateTime(QDate(2026, 12, 30), QTime(23, 59))))},
+    };
     const int name = wide(QString(36, QLatin1Char('n')));
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-        header->resizeSection(kSizeColumn, size);
-        header->resizeSection(kTypeColumn, type);
-        header->resizeSection(kDateColumn, date);
+        for (const FixedColumn& fixed : fixedColumns) header->resizeSection(fixed.column, fixed.width);
     }
     const int sidebar = wide(QStringLiteral("Persönlicher Ordner"));
-    const int width = sidebar + name + size + type + date + 60;
+    int width = sidebar + name + 60;
+    for (const FixedColumn& fixed : fixedColumns) width += fixed.width;
     dialog.resize(std::max(dialog.sizeHint().width(), width), std::max(dialog.sizeHint().height(), 480));
 }
 
